The synthetic board spreads its downloads evenly: each counted download picks an area at random and then any entry of that area. On a real board a few files draw most of the callers, so the benchmarks never see a log that keeps returning to the same entries. Let make_board take `--popular F`, the number of favourite files, and `--popular-share P`, the percentage of downloads that go to them, 80 if not given. Reject a share above 100. A board made without `--popular` must stay byte for byte what it is today, because earlier measurements depend on it.

The download loop chooses its target in two steps. It draws an index into `areas`, and then, unless a one-in-fifty draw yields `GONE0000.ZIP`, it draws an entry number below `area.entries` and turns it into a name with `EntryName`. Both draws are uniform, so within an area every entry is as likely as the next. No option changes that: the log can be made longer or noisier, but its downloads cannot be made to concentrate.

That matters because a program that counts downloads can behave quite differently when the same entry keeps coming back. With long lists and the default of 1000 downloads, most entries that appear at all probably appear once or twice. A log where five files take 800 of those downloads raises each of the five by about 160, which is a different load on whatever gathers counts per file or per list. The generator should be able to produce both shapes.

I want two settings: how many files are popular and what share of the downloads they take. The count defaults to 0, which means the feature is off, and the share defaults to 80 percent, so that `--popular 5` alone already gives a clearly skewed log. A single setting with a built-in share would be shorter, but then the strength of the skew could not be varied while the set of files stays fixed. A weighted ranking of all entries would be closer to reality, yet it brings floating-point arithmetic into a tool that promises the same bytes on any machine, and a flat set of favourites is easier to reason about in a benchmark.

The strictest constraint is the default board. All randomness comes from one `Random` sequence, so a single extra draw shifts every later line of the log. Without `--popular` the new code therefore must not touch the generator at all. `DrawPopular` tests `count > 0` in its inner loop before it draws, so a count of 0 draws nothing and returns an empty vector. In the download loop the test `!popular.empty()` comes before `random.Below(100)`, and short-circuit evaluation skips the draw when the vector is empty.

The order of the existing draws matters just as much. Today the area comes first, then `Below(50)`, and the entry number is drawn only when the file is not the missing one. It would be tempting to pick area and entry together in one helper, but that would move the entry draw ahead of `Below(50)` and would also draw an entry for `GONE0000.ZIP`. I keep the three draws in their present order and turn the conditional expression for `name` into an if chain, which makes room for the popular case without disturbing the other two.

For choosing the favourites, the simplest method is to draw F random pairs of area and entry. It can pick the same file twice, so a request for 5 files might give 4, with one of them twice as popular. Rejecting duplicates fixes that but never finishes when F exceeds the number of entries. I prefer selection sampling: walk over all entries, and take each one with probability `count` over `left`, where `count` is how many are still wanted and `left` is how many entries remain. The files are distinct by construction, and the loop is bounded by the number of entries.

A small case shows how this works. Take two areas with 3 and 2 entries and `--popular 2`, so `left` starts at 5. If `Below(5)` gives 3, entry 0 is skipped, since 3 is not below 2. If `Below(4)` then gives 1, entry 1 is taken and `count` falls to 1. The walk goes on with `Below(3)` for entry 2 and stops drawing once the second file is found. If it reaches the last entry with one file still wanted, `Below(1)` is 0 and that entry is taken, so exactly two files always result.

Asking for more files than there are needs no special case. When `count` is at least `left`, `Below(left)` is always smaller than `count`, so every entry is taken and all files are popular. I considered stopping with an error instead, but the entry counts are known only once the lists have been generated, so the failure would probably leave a half-written directory behind. If there are no entries at all, the vector is empty and the loop falls back to the uniform choice, where `Below` returns 0 for a bound of 0, just as it does now.

In the download loop, suppose there are two popular files and the share is 80. If `Below(100)` gives 37, the download is a hit, and `Below(2)` giving 1 selects `popular[1]`, whose area and entry number supply the directory and the name. If `Below(100)` gives 91, the code goes through the area draw, the one-in-fifty check and the entry draw. Under the present lines both downloads would take that second route.

A popular download never becomes `GONE0000.ZIP`. If the one-in-fifty check applied to hits as well, the favourites would get about 78 percent of the downloads when 80 was requested. The price is that missing files become rarer overall as the share grows, which seems the lesser evil because the option then means what it says. The name is built with `EntryName` and `options.first_letter`, exactly as for ordinary downloads, so the two routes spell a given entry alike.

`Number` already refuses negative values, so the share needs only an upper bound, checked beside the other option checks. I keep the share as a `long` and compare it directly with `Below(100)`. This avoids a narrowing cast before the check, which could let an absurdly large value wrap into the valid range. A share of 0 never hits and a share of 100 always does. `PopularFile` holds a pointer to its `Area`, which is safe as long as `areas` is complete before the favourites are drawn, so I draw them directly before the download loop.

A test should first compare a board made without the new options with one made by the present program from the same seed, and expect identical files. With `--popular 3 --popular-share 100`, the downloads in the log should name exactly three distinct files, given enough downloads, and `GONE0000.ZIP` should not occur. A share of 101 should be refused, and a popular count far above the number of entries should still finish. The usage text at the top and the description of the log need the new options too, since they are the tool's only documentation that I know of.

@@ -1,7 +1,8 @@
 // make_board: writes a synthetic Maximus board for the benchmarks.
 //
 //   make_board --dir DIR [--areas A] [--lines N] [--downloads D] [--noise K]
-//              [--upload-files U] [--longest L] [--one-letter X] [--seed S]
+//              [--upload-files U] [--longest L] [--one-letter X]
+//              [--popular F] [--popular-share P] [--seed S]
 //
 // DIR/c is the host root of drive C (run the programs with TIK_DRIVE_C=DIR/c). It holds
 //   max/file/areaNNN/FILES.BBS   A lists of N lines each: start-form, end-form and plain
@@ -13,7 +14,10 @@
 //   bink/outbound/               mail bundles the mailer sent; no list there
 //   max/log/max.log              D counted lines (DL-, Display, Sent-) for files in the areas,
 //                                a few bundles sent from the outbound, and K noise lines per
-//                                counted line (uploads, CPS lines, receipts, errors, logons)
+//                                counted line (uploads, CPS lines, receipts, errors, logons);
+//                                with --popular F, F files drawn from all the lists (every file
+//                                when there are fewer) take P percent of the downloads, 80 unless
+//                                --popular-share is given, and the rest fall on any file
 //   max/areas.ctl                one Area block per file area
 // DIR/tiklog.plan and DIR/tikflip.plan list, in run order, what each program does to which host
 // directory (relative to DIR), for io_floor:
@@ -49,6 +53,8 @@
   int noise = 3;
   long upload_files = 0;
   long longest = 0;
+  long popular = 0;         // files that draw most of the downloads; 0: all files alike
+  long popular_share = 80;  // percent of the downloads that go to the popular files
   std::uint64_t seed = 1990;
   char first_letter = 0;  // every entry's name begins with it (--one-letter X)
 };
@@ -100,6 +106,30 @@
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   if (!out) Fail("cannot write " + (area.host_dir / area.list_spelling).string());
   return entries;
+}
+
+// A file that many callers download: entry `entry` of `area`.
+struct PopularFile {
+  const Area* area;
+  long entry;
+};
+
+// Draws `count` different files from the lists of `areas`, each file as likely as any other; all
+// of them when the lists hold fewer. The result points into `areas`. Takes nothing from `random`
+// when `count` is 0, so a board without popular files does not depend on this step.
+std::vector<PopularFile> DrawPopular(Random& random, const std::vector<Area>& areas, long count) {
+  long left = 0;  // entries not yet looked at
+  for (const Area& area : areas) left += area.entries;
+  std::vector<PopularFile> popular;
+  for (const Area& area : areas) {
+    for (long k = 0; k < area.entries && count > 0; ++k, --left) {
+      // `count` of the `left` entries are still wanted.
+      if (random.Below(left) >= count) continue;
+      popular.push_back({&area, k});
+      --count;
+    }
+  }
+  return popular;
 }
 
 std::string Stamp(long t) {
@@ -173,6 +203,10 @@
       options.longest = Number(value);
     else if (option == "--one-letter")
       options.first_letter = value[0];
+    else if (option == "--popular")
+      options.popular = Number(value);
+    else if (option == "--popular-share")
+      options.popular_share = Number(value);
     else if (option == "--seed")
       options.seed = static_cast<std::uint64_t>(Number(value));
     else
@@ -181,6 +215,7 @@
   if (options.dir.empty()) Fail("--dir is required");
   if (options.areas > 999) Fail("at most 999 areas");
   if (options.areas == 0 && options.upload_files == 0) Fail("no area at all");
+  if (options.popular_share > 100) Fail("--popular-share is a percentage, at most 100");
   return options;
 }
 
@@ -234,14 +269,27 @@
   };
   long t = 21 * 3600;
   const Area outbound{"C:\\BINK\\OUTBOUND\\", c / "bink" / "outbound", "FILES.BBS", 0};
+  const std::vector<PopularFile> popular = DrawPopular(random, areas, options.popular);
   for (long d = 0; d < options.downloads; ++d) {
     for (int n = 0; n < options.noise; ++n) log += NoiseLine(random, t += 7, areas) + "\r\n";
+    // Without popular files nothing is drawn here, and the log is the same as it was before
+    // there were any.
+    const PopularFile* hit = nullptr;
+    if (!popular.empty() && random.Below(100) < options.popular_share)
+      hit = &popular[static_cast<std::size_t>(random.Below(static_cast<long>(popular.size())))];
     const Area& area =
-        areas[static_cast<std::size_t>(random.Below(static_cast<long>(areas.size())))];
-    // Now and then a file that has left the list since.
-    std::string name = random.Below(50) == 0
-                           ? std::string("GONE0000.ZIP")
-                           : EntryName(random.Below(area.entries), options.first_letter);
+        hit != nullptr
+            ? *hit->area
+            : areas[static_cast<std::size_t>(random.Below(static_cast<long>(areas.size())))];
+    std::string name;
+    if (hit != nullptr) {
+      name = EntryName(hit->entry, options.first_letter);
+    } else if (random.Below(50) == 0) {
+      // Now and then a file that has left the list since.
+      name = "GONE0000.ZIP";
+    } else {
+      name = EntryName(random.Below(area.entries), options.first_letter);
+    }
     const std::string s = Stamp(t += 11);
     static constexpr char kProtocols[] = "XYZG1S";
     char protocol = kProtocols[random.Below(6)];
